The expected texts of the format vectors are written by hand, but the build only checks that no length exceeds 72 units. A text longer than its row's announced buffer, the wrong width for its field, missing a minus sign, or carrying more significant digits than its mode allows still compiles. It then looks like a fault in the operation under test. The build should reject such a row in either mode's column and indicate which row is wrong, and rows should be easy to find by number. The vectors themselves must stay as they are.

The table is the reference that the suite compares the operation against, so a mistake in it is worse than an ordinary test bug. The comment above it says that several rows are derived by hand, among them the exact binary ties, 1e23 and -2^60. A slip in one of those texts would show up as a failing conversion, and whoever looks into it would probably start with the implementation instead of the table.

Today the only protection is `textsFit`. It walks `kVectors` and returns false when `compatible_length`, `stdieee_length` or `buffer_length` is above 72. Each of the three is compared with the constant and none with another field of the same row. A row can therefore announce a capacity of 7, expect a text of 12 units, and still pass.

The rows already hold enough to say much more. Each has a width, a capacity, an option word and a value, and each of these restricts what a correct text can look like. I want the compiler to apply those restrictions to both columns. Four of them are cheap to state: the text fits the announced capacity, it has the right length for its width, its sign agrees with the value, and it shows no more significant digits than its mode permits.

The capacity check replaces the old one without weakening it. `fitsBuffer` requires the length to be at most `buffer_length`, and `buffer_length` to be at most 72, so a text above 72 units is still refused. It compares signed values, because `buffer_length` is signed and a negative one should fail instead of turning into a huge unsigned number.

The width check needs two allowances, and the table shows both. The row for -999.12345 has width 8 and capacity 7, and its comment says that the width is cut to 7, so the target is the smaller of the two numbers. The row for -1234567 uses `QOREWD` with width 4 and expects the 8 units of `-1234567`, because such an integer runs past its width. For `QOREWD` I therefore require at least the target length, and for the other formats exactly that length.

Take the row for 0.125, which has width 4 and capacity 72. Its STDIEEE text `0.12` has 4 units, which equals the smaller of 4 and 72, so it passes. Suppose the text were mistyped as `0.125`. The present check sees 5, which is not above 72, and accepts it. `fillsWidth` compares 5 with 4 and refuses it, and the search returns 5, the number of that row.

For digits, I count from the first nonzero digit to the last nonzero digit and stop at the `E`. Trailing zeros have to be left out, because `QOREW` fills its width with them. The STDIEEE text for -2^60 is `-1.1529215046068470000000000E+18`, which gives 16 significant digits and meets the limit of 16, while the COMPATIBLE text gives 14 and meets the limit of 14. If one of the zeros after 847 became a 6, the text would keep its 32 units and pass every length check, but the count would rise to at least 17 and row 13 would be refused.

The digit limits must not be applied too widely. The row for 1e23 expects `99999999999999991611392` in COMPATIBLE mode, which has 23 significant digits and is right, because integral values keep their exact digits there. The limit of 14 therefore applies only to texts with an exponent. STDIEEE under `QORBEST` is limited to 15 digits with or without an exponent, which is why 1e23 appears there as a 1 followed by zeros. Formats outside the QOR family are exempt, since the rules set no such limit for them.

A failing assertion is only useful if it leads to the row. A function that returns a bool, as `textsFit` does, says that something among 22 rows is wrong and nothing more. I make the search return the number of the first row that breaks a check, and zero when there is none, then assert that the result equals zero. Compilers that print the compared values, as the common ones do, then show the row number directly. Having one assertion per check also tells the reader which rule is broken.

I considered putting the checks into `vec`, where each row is built. That would point at the source line, but an error inside a constant initialiser tends to come with a long evaluation trace, and `vec` would have two jobs. Checks that run over the finished array keep the rows as plain data and follow the pattern that `textsFit` already sets. The row number does have to be found in the table, and several rows take two source lines, so I mark every fifth row or so with a short comment.

These checks have a limit that I accept. A wrong last digit of the same length, such as `0.13` for `0.12`, still compiles, because finding it would mean implementing the rounding rules a second time here. The point is to catch slips in shape, sign and precision, not to build another formatter.

Nothing changes at run time. The same span of the same vectors reaches the suite and the fuzz seeds, which both iterate over it, and no value, text or status is touched. The new assertions are themselves the test: the file compiles only if both texts of each row satisfy all four checks. To try them out, it is enough to spoil one text locally and confirm that the build stops with the right row number.

@@ -12,8 +12,14 @@
 // 1e23 (exact value 99999999999999991611392, which 15 digits round up to 1e23) for the
 // integer rule, -2^60 for 14 against 16 digits in QOREW's E notation, a QOREWD integer
 // running past its width, and a BESTFITBIG text that keeps its trailing zeros.
+//
+// The static_asserts after the table hold both texts of every row to the row's buffer,
+// width and sign and to the digit limits above, so that a slip in a text stops the build
+// instead of reading as a fault of the operation. The number each one compares with 0 is
+// that of the first row that breaks its rule.
 #include "suites/ieeeconv/ieeeconv_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zq::ieeeconv {
@@ -66,18 +72,21 @@
     vec(-72057594037927936.0, 32, 0, QOREW, 72, U"-7.2057594037928000000000000E+16",
         U"-7.2057594037927940000000000E+16"),
     vec(0.125, 4, 0, QORBEST, 72, U".125", U"0.12"),
+    // Row 6.
     vec(-2.5, 2, 0, QORBEST, 72, U"-3", U"-2"),
     vec(1e23, 32, 0, QORBEST, 72, U"         99999999999999991611392",
         U"        100000000000000000000000"),
     vec(-9.998765432e-23, 7, 6, QOREW, 8, U"-1.E-22", U"-1.E-22", REVERT, ZQ_OK),
     vec(4.5, 1, 0, QORBEST, 72, U"5", U"4"),
     vec(1234567.125, 14, 2, GROUPED, 72, U"  1,234,567.13", U"  1,234,567.12"),
+    // Row 11.
     vec(-9876543210.5, 14, 0, GROUPED, 72, U"-9,876,543,211", U"-9,876,543,210"),
     vec(2.0625, 6, 3, QORWD, 72, U" 2.063", U" 2.062"),
     vec(-1152921504606846976.0, 32, 0, QOREW, 72, U"-1.1529215046068000000000000E+18",
         U"-1.1529215046068470000000000E+18"),
     vec(-1234567, 4, 0, QOREWD, 72, U"-1234567", U"-1234567"),
     vec(-1234567890.02345, 17, 2, GROUPED, 17, U"-1,234,567,890.02", U"-1,234,567,890.02"),
+    // Row 16.
     vec(2.25, 5, 2, BIG_TRAILZERO, 72, U"  2.3", U"  2.2"),
     // The host never writes past the announced capacity: the width of 8 is cut to 7.
     vec(-999.12345, 8, 5, BIG_TRAILZERO, 7, U"-999.12", U"-999.12"),
@@ -85,19 +94,73 @@
     vec(-8.458084035026533e-23, 32, 15, QORBEST, 32, U"            -8.4580840350265E-23",
         U"           -8.45808403502653E-23"),
     vec(-72057594037927936.0, 10, 0, QOREWD, 72, U"-72057594037927936", U"-72057594037927936"),
+    // Row 21.
     vec(1.2345678901234568e-32, 32, 31, QOREWD, 72, U"1.23456789012340000000000000E-32",
         U"1.23456789012345700000000000E-32", REVERT, REVERT),
     vec(6.5, 3, 0, QORWD, 72, U"  7", U"  6"),
 }};
 
-// Every text fits the 72-unit buffers the suite compares it in.
-consteval bool textsFit() {
-  for (const FormatVector& v : kVectors) {
-    if (v.compatible_length > 72 || v.stdieee_length > 72 || v.buffer_length > 72) return false;
+// One expected text of a row, as the checks below read it.
+struct Expected {
+  const FormatVector& row;
+  std::uint32_t options;
+  const ZQChar* text;
+  std::int64_t length;
+  bool stdieee;
+};
+
+// A text fits the announced capacity, and that the 72-unit buffers the suite compares in.
+constexpr bool fitsBuffer(const Expected& e) {
+  return e.length <= e.row.buffer_length && e.row.buffer_length <= 72;
+}
+
+// A text fills its width, cut to the capacity; only a QOREWD text may run past it.
+constexpr bool fillsWidth(const Expected& e) {
+  const std::int64_t width = std::min(e.row.width, e.row.buffer_length);
+  return (e.options & QOREWD) != 0 ? e.length >= width : e.length == width;
+}
+
+// After the padding, a text starts with "-" exactly when the value is negative.
+constexpr bool signMatches(const Expected& e) {
+  std::int64_t i = 0;
+  while (i < e.length && e.text[i] == U' ') ++i;
+  return i < e.length && (e.text[i] == U'-') == (e.row.value < 0);
+}
+
+// STDIEEE shows at most 15 significant digits in QORBEST; in the E notation of the QOR
+// formats it otherwise shows at most 16, and COMPATIBLE 14. Filling zeros do not count.
+constexpr bool digitsWithinLimit(const Expected& e) {
+  int digits = 0;
+  int significant = 0;  // digits up to the last one that is not 0
+  std::int64_t i = 0;
+  for (; i < e.length && e.text[i] != U'E'; ++i) {
+    if (e.text[i] < U'0' || e.text[i] > U'9') continue;
+    if (e.text[i] != U'0' || digits > 0) ++digits;
+    if (e.text[i] != U'0') significant = digits;
   }
-  return true;
+  if (e.stdieee && (e.options & QORBEST) != 0) return significant <= 15;
+  const bool has_exponent = i < e.length;
+  if (!has_exponent || (e.options & (QORBEST | QORWD | QOREW | QOREWD)) == 0) return true;
+  return significant <= (e.stdieee ? 16 : 14);
 }
-static_assert(textsFit());
+
+// The number, from 1, of the first row with a text that breaks the rule, or 0.
+consteval std::size_t firstRowBreaking(bool (*holds)(const Expected&)) {
+  for (std::size_t i = 0; i < kVectors.size(); ++i) {
+    const FormatVector& v = kVectors[i];
+    const auto options = static_cast<std::uint32_t>(v.options);
+    const Expected compatible{v, options, v.compatible_text,
+                              static_cast<std::int64_t>(v.compatible_length), false};
+    const Expected stdieee{v, options, v.stdieee_text,
+                           static_cast<std::int64_t>(v.stdieee_length), true};
+    if (!holds(compatible) || !holds(stdieee)) return i + 1;
+  }
+  return 0;
+}
+static_assert(firstRowBreaking(fitsBuffer) == 0);
+static_assert(firstRowBreaking(fillsWidth) == 0);
+static_assert(firstRowBreaking(signMatches) == 0);
+static_assert(firstRowBreaking(digitsWithinLimit) == 0);
 
 }  // namespace
 
